When an Access-Accept carries a Session-Timeout above 2147483647 seconds, the answer to a MAC-bypass request reports a negative session length. Some servers may send the largest value to mean "practically unlimited", and a negative number is neither a duration nor the documented 0 for "none given". Such an Accept should yield the longest session the answer can express. Smaller timeouts must be reported as they are today.

On OK_RC, ask_mab looks up PW_SESSION_TIMEOUT in the received list, reads it into a uint32_t and stores it with static_cast<int>(seconds) in answer.session_timeout. The attribute uses the full unsigned 32-bit range, while the field is a plain int. The cast therefore keeps the value only up to 2147483647, and everything above that wraps to a negative number. The header documents the field as seconds from the Accept, with 0 meaning none was given, so a negative value has no defined meaning for the code that receives the answer.

Two inputs show the effect. A server that sends 4294967295, the largest value the attribute can hold, gives session_timeout -1 today, and one that sends 2147483648 gives -2147483648. With the change both give 2147483647. An ordinary 3600 gives 3600 before and after, and 2147483647 itself also passes through unchanged, because only values strictly above the limit are replaced.

I considered reporting an oversized value as 0, but that would claim the server sent no timeout. The caller would then probably fall back to the port's configured session_seconds, which is far shorter than what the server asked for. Rejecting the Accept would be worse, since the server did authorize the MAC. Widening the field to an unsigned or 64-bit type would change MabAnswer in the header and could affect the code in mab_authorizer.cpp that uses the result. Limiting the value at the point of conversion keeps the interface intact and stays closest to the server's intent. It also introduces no new extreme for the caller, because a server can already send exactly 2147483647 and have it delivered. Whether the caller's own deadline arithmetic copes with that number still has to be checked, but that question exists today as well.

The lookup, the integer read and the range limit together answer one question, namely how long the session in this Accept lasts. I put them into a small function next to the other internal helpers, so the timeout handling in the accept branch becomes a single assignment. The existing fallbacks stay the same: a missing attribute gives 0, and so does one that avpair_get_uint32 cannot read. A Session-Timeout that is literally 0 also still gives 0. The limit comes from std::numeric_limits<int>, which needs the <limits> header, and I do the comparison in uint32_t so that signed and unsigned values are never mixed.

Because the helper is internal, a test has to go through ask_mab with a RADIUS responder that answers with a chosen Session-Timeout. It should pin down 2147483647, 2147483648 and 4294967295, all of which must yield 2147483647. It should also cover a normal value such as 3600 and an Accept without the attribute, which must yield 0. In each case kind must be kAccept, since the timeout has no influence on the decision itself.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -124,6 +125,22 @@
         return nullptr;
     }
     return rh;
+}
+
+// The session length an Accept's attributes ask for, in seconds; 0 when they carry no
+// Session-Timeout or one that cannot be read as an integer.
+int accepted_seconds(const Radcli &rc, VALUE_PAIR *received)
+{
+    VALUE_PAIR *vp = rc.avpair_get(received, PW_SESSION_TIMEOUT, 0);
+    uint32_t seconds = 0;
+    if (vp == nullptr || rc.avpair_get_uint32(vp, &seconds) != 0)
+        return 0;
+    // The attribute is an unsigned 32-bit number and the answer holds an int: a longer session
+    // than an int can tell becomes the longest one, never a negative length.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (seconds > static_cast<uint32_t>(kLongest))
+        return kLongest;
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -184,13 +201,7 @@
     std::unique_ptr<VALUE_PAIR, PairsFree> got(received);
     if (sent_rc == OK_RC) {
         answer.kind = MabAnswer::kAccept;
-        if (VALUE_PAIR *vp = rc.avpair_get(received, PW_SESSION_TIMEOUT, 0)) {
-            uint32_t seconds = 0;
-            // A Session-Timeout that cannot be read as an integer leaves 0, meaning none was
-            // given.
-            if (rc.avpair_get_uint32(vp, &seconds) == 0)
-                answer.session_timeout = static_cast<int>(seconds);
-        }
+        answer.session_timeout = accepted_seconds(rc, received);
     } else if (sent_rc == REJECT_RC) {
         answer.kind = MabAnswer::kReject;
     } else {
